The trail resampling tests should be strict enough to support speeding up that walk. Today a result that leaves surplus old anchors behind, or misplaces anchors midway along a long drag, could pass. Both mistakes should fail, with the resampler's behaviour left unchanged.

`TrailResampler::resample` writes into a vector that the caller passes in, so a caller can keep one vector and avoid an allocation for each pass. The walk probably runs again whenever a drag grows, which makes it the natural place for faster code, such as overwriting old elements in place. Nothing in this test file is itself a hot path, so the useful step here is to make the tests catch the mistakes that such work invites.

The parameterized test starts with a single stray point in `anchors`. That only proves truncation for the case without points, because any other result is at least as long as the old content. Suppose `resample` overwrote existing elements and appended when it ran out, but never shortened the vector. A case expecting one anchor would start at size 1, end at size 1 and pass. If the vector starts three elements longer than `c.anchors`, the same case starts at size 4, stays at 4 and fails the size assertion. Deriving the length from the expected list keeps this true for cases added later, which a fixed count would not.

The long drag has a similar gap: it checks the count of 301 and the x of the last anchor. If anchor 150 came out at x 150.5 instead of 150, both checks would still pass. Comparing each anchor with `300 - i` catches that half unit. At index 300 the expected x is 0 with the same tolerance of 1e-3, so the present check on the last anchor is still made. I also compare y with 5, since the stretch is horizontal.

Finally, I reuse the vector holding 301 anchors for a stretch of 3 units with a brush length of 1. It must come back with 4 anchors, the last at x 0. I do not assert on `capacity()`, because the interface promises the anchors but says nothing about how storage is kept.

@@ -29,9 +29,9 @@
 TEST_P(TrailResamplerTest, LaysAnchorsBackwardsFromTheNewestPoint)
 {
     const auto& c = GetParam();
-    // Filled with a stray point on purpose: the results must replace the old content, which the
-    // case without points shows by expecting an empty list.
-    std::vector<Point> anchors{{-1, -1}};
+    // Filled with stray points on purpose, always more of them than the case expects: the results
+    // must replace the old content and also cut the vector down to their own length.
+    std::vector<Point> anchors(c.anchors.size() + 3, Point{-1, -1});
     TrailResampler::resample(c.points, c.brush, anchors);
     ASSERT_EQ(anchors.size(), c.anchors.size());
     for (std::size_t i = 0; i < anchors.size(); ++i) {
@@ -80,6 +80,16 @@
     TrailResampler::resample(drag, TrailResampler::brushLength(0.4f), anchors);
     // The stretch of 300 units gives 300 steps of one unit plus the newest point itself.
     ASSERT_EQ(anchors.size(), 301u);
+    // Every anchor is checked, so that a wrong step midway cannot hide behind a correct end.
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        EXPECT_NEAR(anchors[i].x, 300.0 - static_cast<double>(i), 1e-3) << "anchor " << i;
+        EXPECT_NEAR(anchors[i].y, 5, 1e-3) << "anchor " << i;
+    }
+
+    // The same vector then takes a stretch of 3 units, and no surplus of the 301 anchors may stay.
+    const std::vector<Point> shortDrag{{0, 0}, {0, 5}, {3, 5}};
+    TrailResampler::resample(shortDrag, 1, anchors);
+    ASSERT_EQ(anchors.size(), 4u);
     EXPECT_NEAR(anchors.back().x, 0, 1e-3);
 }
 
